When a list evaluated as a program has a structure word out of place or a structure left open, the caller learns only that the list is malformed. With RPLRUN_TRACE_STRUCTURES set in the environment, stderr should give the reason and the item's number. Without it, output should stay the same.

resolve_structures feeds the items to a StructureBuilder one at a time and rejects the list in two situations: add returns Event::invalid for the item just read, or unclosed() still has a value after the last one. Both paths return a bare std::nullopt, so the distinction and the index are lost, although the function knows both at that moment. The evaluator calls it on object.items() and receives only that optional, so whoever wrote a long list with one stray word has to count through it by hand.

Returning a reason instead of nullopt would be the fuller answer, but it changes the declared return type and every caller with it. Printing unconditionally is not acceptable either, because a rejected list is probably an ordinary RPL error that a program may trap, and its stderr should not change. I therefore write one line to stderr only when RPLRUN_TRACE_STRUCTURES is present in the environment. The variable is read only after a rejection, so a well-formed list pays nothing for it.

Take the list { 1 THEN 2 END }. THEN has no open IF, so add rejects it, and today the result is nullopt and silence. With the variable set, the result is still nullopt, and stderr gets "rplrun: list is not a program: misplaced item 2". For { IF 1 THEN 2 } every item fits but the IF is never closed, and the line ends in "unclosed structure at item 1". I count items from 1, which means seen.size() for the misplaced item, since it has just been pushed, and *open + 1 for the index that unclosed() returns.

I print numbers rather than the words themselves, because command names are held in HP characters and may not be readable on a terminal. Any value of the variable turns the line on, even an empty one. A test should pin down both messages with their numbers, an empty stderr when the variable is unset, and nullopt in both settings.

@@ -8,6 +8,9 @@
  * is out of place or a structure stays open.
  */
 #include "objects/control.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "objects/command_registry.h"
 
@@ -268,6 +271,15 @@
   return open_.back().opener;
 }
 
+namespace {
+// Says on stderr why a list was rejected, when RPLRUN_TRACE_STRUCTURES is set: the caller
+// learns only that it was. Items are counted from 1.
+void trace_rejected(const char* reason, std::size_t item_number) {
+  if (!std::getenv("RPLRUN_TRACE_STRUCTURES")) return;
+  std::fprintf(stderr, "rplrun: list is not a program: %s %zu\n", reason, item_number);
+}
+}  // namespace
+
 std::optional<std::vector<Control>> resolve_structures(std::span<const Object> items) {
   StructureBuilder builder;
   std::vector<Object> seen;
@@ -278,9 +290,15 @@
   for (const Object& item : items) {
     seen.push_back(item);
     control.emplace_back();
-    if (builder.add(seen, control) == StructureBuilder::Event::invalid) return std::nullopt;
-  }
-  if (builder.unclosed()) return std::nullopt;
+    if (builder.add(seen, control) == StructureBuilder::Event::invalid) {
+      trace_rejected("misplaced item", seen.size());
+      return std::nullopt;
+    }
+  }
+  if (const auto open = builder.unclosed()) {
+    trace_rejected("unclosed structure at item", *open + 1);
+    return std::nullopt;
+  }
   // No structure word was seen: the empty control stands for a list without structure.
   if (!builder.any()) control.clear();
   return control;
